The recording shell in the sign-in flow tests does not cover the whole AppShell interface. It has no showServiceUnreachable, which the interface requires, and a call to showSignInWindow would leave no trace in the recorded list. Both calls should appear in that list like the others, so that a fetch which picks the wrong notice fails a test. The tests should also pin what the user gets after sign-in when the host is unknown, when there is no connection, and when the service answers 401, and show that a fetch can be started again after a failure.

RecordingShell turns shell calls into strings so that a test can compare a whole sequence at once. That only works for calls the class overrides. Its last override today is showModalAlert, and the list of calls follows directly after it. AppShell has two more members that matter to a sign-in: showServiceUnreachable and showSignInWindow.

The two gaps differ in kind. AppShell declares showServiceUnreachable as pure virtual, so a shell without it remains abstract and cannot be instantiated, which the fixtures need to do. showSignInWindow has a default that does nothing, so leaving it out compiles, but a call to it disappears silently. A test could then compare the list, find it as expected, and miss that a window was opened.

I give both the same treatment as the existing overrides. showSignInWindow takes no argument and records its bare name. showServiceUnreachable records its name followed by the error's localized description, in the same form as showModalAlert. With an error described as "no connection", the two notices read "showModalAlert:no connection" and "showServiceUnreachable:no connection", so a failed comparison tells at once which one was chosen.

showServiceUnreachable also receives a retry callback. I considered storing it in a member so that a test could run it, but PostSignInFetch is documented to end a failure either silently or with a logout and a modal alert, so no test here would have a callback to run. A stored member that nothing reads would only raise questions. I leave the parameter unnamed and say in a comment that the callback is dropped. The signature uses std::function, so I include functional directly instead of relying on another header for it.

The choice between the two notices matters because they mean opposite things for the session. The interface describes showServiceUnreachable as keeping the stored sign-in, while the other path logs out first. Among the transport errors, the table of failures covers only the time-out, code -1001. The fake client's traits also count -1003 and -1009 as the service being out of reach, so these are the inputs where a fetch could most plausibly drift to the other notice.

I therefore add both codes to the table, with the logout expected. For -1009 with the text "offline", the expected list is "logout" and then "showModalAlert:offline". Under the present table that input is never tried. If the fetch ever switched to the other notice for it, the list would hold "showServiceUnreachable:offline" instead and the comparison would fail with that text in its message.

The third new row is a service error with status 401. AppShell describes showSignInWindow as the window for a refused stored login, so a 401 is the natural input to check against it. The documented rule for requestFailed is that only a cancelled request and a device-authorization error stop early, and a 401 without the device mark is neither. The row expects "logout" and "showModalAlert:login rejected", and no window. Each new row has its own description, which keeps the table's log check unambiguous if matching is by substring.

The table fails the user request, so the enterprise request needs its own check. The test just before the new ones already expects a logout and one alert when the service reports "server failed" there. I add the same situation with a -1009 error. The expected list is "me:alice", "saveMigrationFile", "logout" and "showModalAlert:no connection". I also check that both request queues are empty afterwards, because a silent repeat of a request would not show in the shell's calls. That the enterprise handler treats a transport error like any other is an inference from the documented rule, and it is probably the same requestFailed that runs.

The last test concerns starting over. Since this path offers no retry to the user, a later attempt has to come from a new call to retrieveUserInfoAndShowProjectWindow on the same object. The test fails the first user request with -1009, starts again, and answers both requests. I compare the whole list without clearing it in between, so it holds "logout" and the alert, followed by "me:alice", "saveMigrationFile" and "handleCurrentEnterprise". A leftover notice or a missing step from either attempt would show up.

None of this asks for different behaviour from the sign-in flow; the new expectations follow its documented rule. The existing rows and the "server failed" expectation stay as they are. The opening comment gains a sentence saying that the shell also lists the two extra calls, since a reader who never finds either string in an expected list should know that its absence is what the comparison proves.

@@ -3,7 +3,9 @@
  * what order. A recording shell lists its calls as strings, and the second fixture adds each
  * change of the cached user to the same list, so one comparison covers both. Backend requests wait
  * in the fake client until a test takes one and answers it, which lets a test look at the state
- * between two steps. Logs are captured to check what is reported.
+ * between two steps. Logs are captured to check what is reported. The shell also lists the notice
+ * of an unreachable service and the sign-in window, which no sequence here expects, so a fetch that
+ * chose one of them would fail the comparison.
  */
 #include "FakeBackendClient.h"
 #include "LogCapture.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tessra::classic_auth {
 namespace {
@@ -42,6 +46,12 @@
     void showModalAlert(const foundation::Error& error) override
     {
         calls.push_back("showModalAlert:" + error.localizedDescription());
+    }
+    void showSignInWindow() override { calls.push_back("showSignInWindow"); }
+    // The retry is dropped: the tests only need to see that this notice was chosen.
+    void showServiceUnreachable(const foundation::Error& error, std::function<void()>) override
+    {
+        calls.push_back("showServiceUnreachable:" + error.localizedDescription());
     }
 
     std::vector<QString> calls;
@@ -202,6 +212,11 @@
         { "device restriction",
             serviceError(QStringLiteral("no_device_has_been_registered"), "refused", { fakeDeviceKey }), false },
         { "time-out", foundation::Error::withDescription("NSURLErrorDomain", -1001, "timed out"), true },
+        { "unknown host", foundation::Error::withDescription("NSURLErrorDomain", -1003, "host not found"), true },
+        { "no connection", foundation::Error::withDescription("NSURLErrorDomain", -1009, "offline"), true },
+        // A refused login gets the alert as well, not the sign-in window.
+        { "refused login",
+            serviceError(QStringLiteral("unauthorized"), "login rejected", {}, std::nullopt, 401), true },
     };
     for (const Case& c : cases) {
         shell->calls.clear();
@@ -228,6 +243,41 @@
         (std::vector<QString> { "me:alice", "saveMigrationFile", "logout", "showModalAlert:server failed" }));
 }
 
+// A lost connection at the enterprise step ends like an error of the service. The notice of an
+// unreachable service, which would keep the sign-in, is not in the list.
+TEST_F(PostSignInFetchTest, EnterpriseOutOfReachLogsOutAndAlerts)
+{
+    fetch.retrieveUserInfoAndShowProjectWindow(account);
+    FakeBackendClient::take(client.users).success(foundation::Value(foundation::Dictionary { { "login", "alice" } }));
+    ASSERT_EQ(client.enterprises.size(), 1u);
+    FakeBackendClient::take(client.enterprises)
+        .failure(foundation::Error::withDescription("NSURLErrorDomain", -1009, "no connection"));
+    EXPECT_EQ(shell->calls,
+        (std::vector<QString> { "me:alice", "saveMigrationFile", "logout", "showModalAlert:no connection" }));
+    // A request sent again would not show in the shell's calls, so the queues are checked too.
+    EXPECT_TRUE(client.users.empty());
+    EXPECT_TRUE(client.enterprises.empty());
+}
+
+// The list is not cleared between the two attempts, so it shows that the failed one leaves nothing
+// behind that disturbs the next.
+TEST_F(PostSignInFetchTest, FetchStartedAgainAfterAFailureRunsToTheEnd)
+{
+    fetch.retrieveUserInfoAndShowProjectWindow(account);
+    FakeBackendClient::take(client.users)
+        .failure(foundation::Error::withDescription("NSURLErrorDomain", -1009, "no connection"));
+    EXPECT_TRUE(client.enterprises.empty());
+
+    fetch.retrieveUserInfoAndShowProjectWindow(account);
+    ASSERT_EQ(client.users.size(), 1u);
+    FakeBackendClient::take(client.users).success(foundation::Value(foundation::Dictionary { { "login", "alice" } }));
+    ASSERT_EQ(client.enterprises.size(), 1u);
+    FakeBackendClient::take(client.enterprises).success(foundation::Value(foundation::Dictionary {}));
+    EXPECT_EQ(shell->calls,
+        (std::vector<QString> { "logout", "showModalAlert:no connection", "me:alice", "saveMigrationFile",
+            "handleCurrentEnterprise" }));
+}
+
 TEST_F(PostSignInFetchTest, HandlersDoNothingOnceTheShellIsGone)
 {
     fetch.retrieveUserInfoAndShowProjectWindow(account);
